The stored-copy tests only run with progress reporting on. `PackedDataIO` has a `showProgress` switch, but no test turns it off, so a pipeline that ignored it and kept moving the progress bar would still pass.

Please cover the switch. A stored copy with progress off must write the same bytes with the same CRC and send no progress to the user channel. The next entry must report again after `reset()`. Message pumping through `write` must continue while progress is off, because the user interface depends on it. The existing progress checks must stay as strict as they are.

`StoredCopies` drives `copyStored` from a table and, for every row, asserts that `channel.progress` is not empty, that its last pair starts with `io.packedRead`, and that the pair ends with the file size. That pins down the reporting side well. `showProgress` is a public member of `PackedDataIO`, and `reset()` is documented to turn it on, so every row runs with the switch on. If the pipeline stopped consulting the switch, none of these assertions would notice.

The need is therefore coverage, not a repair: I have no sign that the switch is broken, and the program itself needs no change. Three properties are worth fixing in tests. Switching progress off silences the reports without touching the data, the switch does not leak from one entry into the next, and it does not stop the message pumping that keeps the interface alive.

For the first property I extend the existing table. A separate silent copy test would repeat the setup and the checks on size, CRC and memory, which should hold in the same way with progress off. A `quiet` field with a default of `false` leaves the present rows as they are, since an aggregate may omit trailing members that have default initialisers. The loop then sets `io.showProgress` from that field before the copy. The progress assertions split into two branches: a quiet row must leave `channel.progress` empty, and any other row goes through the same three checks as today.

Take the row with 200000 packed bytes and a size of 200000. Under the present lines it runs with progress on, and the last report must carry `io.packedRead` and 200000. Its quiet twin must still give `unpackedWritten` of 200000 and the CRC of the same 200000 bytes, but `channel.progress` must have no entries at all. If the switch were ignored, the twin would fail on the emptiness check, while the present table would stay green.

The empty entry deserves a quiet row of its own. The current table demands a report even when `packed` and `size` are both 0, so a report does not depend on any bytes having moved, and this is a place where a stray call could slip past the switch. I also repeat the row that reads 200000 packed bytes but writes only 150000, because there reading goes on after writing has ended. I do not repeat the row where the file ends before the entry: it is about a short file, and the switch adds little to it.

The second property needs two entries in sequence, so it gets its own test. One file of 1000 bytes holds two stored entries of 500 bytes each. The first is copied with `showProgress` off and must leave the channel without a report. Then `reset()` runs, the test checks that `showProgress` is true, and the second entry is copied without setting the switch. It must report, with a last pair of `io.packedRead` and 1000. The CRC is compared with the first or the second half of the data, which also shows that the silent copy leaves the reader at the start of the second entry.

The third property fits at the end of the hook test. By then the clock is past the delay and a `write` of one byte has brought `channel.pumps` to 3. With `showProgress` set to false, one more `write` must bring it to 4 while `channel.progress` stays empty. This matters because progress and pumping are two separate calls on the user channel, and someone tidying the pipeline could easily place both under one condition. A long silent copy would then freeze the window.

I leave one thing out on purpose. I do not assert an exact number of progress reports, because the present checks look only at the last one, and a fixed count would tie the tests to the step size of the copy. Only the test code changes, and it uses members and helpers that these tests already rely on, so no new include is needed.

@@ -107,12 +107,16 @@
     u64 packed;
     u64 size;
     u64 written;
+    bool quiet = false;  // progress switched off
   };
   const Case cases[] = {
       {"empty entry", 100, 0, 0, 0},
       {"several steps", 200000, 200000, 200000, 200000},
       {"packed bytes beyond the size are read but not written", 200000, 200000, 150000, 150000},
       {"the entry ends before the file", 200000, 70000, 70000, 70000},
+      {"empty entry, no progress", 100, 0, 0, 0, true},
+      {"several steps, no progress", 200000, 200000, 200000, 200000, true},
+      {"packed bytes beyond the size, no progress", 200000, 200000, 150000, 150000, true},
       {"the file ends before the entry", 1000, 5000, 5000, 1000},
   };
   for (const Case& c : cases) {
@@ -124,14 +128,19 @@
     io.setMemoryOutput(memory.data(), int(memory.size()));
     io.packedLeft = c.packed;
     io.volumeLength = c.fileSize;
+    io.showProgress = !c.quiet;
     channel.progress.clear();
     io.copyStored(c.size);
     EXPECT_EQ(io.unpackedWritten, c.written) << c.what;
     EXPECT_EQ(~io.unpackedCrc, crc32(data.data(), size_t(c.written))) << c.what;
     EXPECT_EQ(memcmp(memory.data(), data.data(), size_t(c.written)), 0) << c.what;
-    ASSERT_FALSE(channel.progress.empty()) << c.what;
-    EXPECT_EQ(channel.progress.back().first, io.packedRead) << c.what;
-    EXPECT_EQ(channel.progress.back().second, u64(c.fileSize)) << c.what;
+    if (c.quiet) {
+      EXPECT_TRUE(channel.progress.empty()) << c.what;
+    } else {
+      ASSERT_FALSE(channel.progress.empty()) << c.what;
+      EXPECT_EQ(channel.progress.back().first, io.packedRead) << c.what;
+      EXPECT_EQ(channel.progress.back().second, u64(c.fileSize)) << c.what;
+    }
     // Packed CRC is kept only for parts that continue in the next volume.
     EXPECT_EQ(io.packedCrc, 0xFFFFFFFFu) << c.what;
   }
@@ -142,6 +151,29 @@
   io.copyStored(0);
   EXPECT_EQ(io.unpackedWritten, 0u);
   EXPECT_EQ(io.unpackedCrc, 0xFFFFFFFFu);
+}
+
+TEST_F(PackedDataIOTest, ResetTurnsProgressOnAgain) {
+  // Two stored entries of 500 bytes; the switch of the first must not reach the second.
+  const Bytes data = pattern(1000);
+  auto reader = readerOn(data);
+  std::vector<u8> memory(500);
+  for (const bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "switched off" : "after reset");
+    io.reset();
+    EXPECT_TRUE(io.showProgress);
+    io.bind(reader.get(), nullptr);
+    io.setMemoryOutput(memory.data(), int(memory.size()));
+    io.packedLeft = 500;
+    io.volumeLength = data.size();
+    if (quiet) io.showProgress = false;
+    io.copyStored(500);
+    EXPECT_EQ(io.unpackedWritten, 500u);
+    EXPECT_EQ(~io.unpackedCrc, crc32(data.data() + (quiet ? 0 : 500), 500));
+    ASSERT_EQ(channel.progress.empty(), quiet);
+  }
+  EXPECT_EQ(channel.progress.back().first, io.packedRead);
+  EXPECT_EQ(channel.progress.back().second, u64(data.size()));
 }
 
 TEST_F(PackedDataIOTest, SplitPartsKeepThePackedCrcAndStopAtTheVolumeEnd) {
@@ -242,6 +274,11 @@
   // write calls the hook as well.
   io.write(reinterpret_cast<const u8*>("x"), 1);
   EXPECT_EQ(channel.pumps, 3);
+  // Switching progress off does not stop the pumping.
+  io.showProgress = false;
+  io.write(reinterpret_cast<const u8*>("y"), 1);
+  EXPECT_EQ(channel.pumps, 4);
+  EXPECT_TRUE(channel.progress.empty());
 }
 
 TEST_F(PackedDataIOTest, HookStopsACancelledRunWith255) {
